In the pit windows chart, the stint length label can be unreadable. With the driver bars off, a stint on "P" tyres over a light form colour shows black text on a black bar. Over a driver pattern the text runs through the pattern lines, and in a tight bar it starts before the bar does. The label should be legible against what lies behind it and stay within its stint.

The label's ink comes from ReadableFontColor, but the background passed to it is often not the one the text lands on. When drawDriver is off, the else branch sets brush back to formColor_, and the label code takes that as under. The tyre bar has already been painted, though, and TextOut is called with opaque false, so nothing of the form colour is put behind the text. PitChartOptions turns drawTireType and includeStintLength on and drawDriver off by default, so this is the ordinary case.

Take a white form colour, tyre "P" and len 15. The bar is filled with kBlack, brush then becomes white, and ReadableFontColor(white, kWhite) gives black, so the label is black on black. If under holds the colour of the bar that was drawn, the same call receives kBlack and returns white. With no tyre bar and no driver bar, under stays formColor_ and the ink is black on white, as it is now.

I want under to follow the painting instead of deriving it from brush afterwards. It starts as formColor_, becomes the tyre colour once that rectangle is drawn, and becomes the driver colour once a solid driver bar is drawn. This also covers a stint whose driver bar is skipped: brush may then hold a car colour that was never painted, and the present code would choose the ink for it. The else branch loses its purpose, because the label no longer reads brush. Simply passing opaque true everywhere would be shorter, but it would put a form-coloured box on each plain tyre bar and hide part of the tyre colour for no gain.

A patterned driver bar is different, because its lines and the gaps between them can have different colours and one ink cannot be relied on for both. There the label does need a box. I fill it with under, which is still the tyre colour, or the form colour when no tyre bar was drawn, so the tyre can still be recognised around the text. UseBrush already runs just before TextOut, and opaque text takes its fill from that brush.

Position matters too, since an ink chosen for the bar may vanish outside it. The fit test only requires labelWidth to be less than x2 - x1, while the text is placed a further rowHeight_ to the left. With x1 = 200, x2 = 250, a 40 pixel label and a row height of 16, it starts at 194. Limiting the start to x1 puts it at 200, and it ends at 240, inside the bar. The marker drawn afterwards may cover the end of such a label, which I prefer to dropping a length that is shown today. Labels with enough room keep their place. A test should pin white ink on a "P" bar over a white form, dark ink where no bar is drawn, a filled box on a patterned bar, and no label pixels left of x1 in the tight case.

@@ -339,6 +339,8 @@
   // begins.
   const int x1 = X(a) + (a > 0 ? rowHeight_ : 0);
   const int x2 = X(a + len) + rowHeight_;
+  // The colour behind the stint's label: the form's until a bar is really drawn.
+  TColor under = formColor_;
   if (options_.drawTireType) {
     bool known = true;
     if (tyre == QLatin1String("P"))
@@ -355,6 +357,7 @@
       UseBrush(painter, brush);
       UsePen(painter, pen);
       Rectangle(painter, x1, top + 1, x2, top + height - 1);
+      under = brush;
     }
   }
   if (options_.drawDriver) {
@@ -374,17 +377,22 @@
       UseBrush(painter, brush, style);
       UsePen(painter, ReadableFontColor(brush, pen));
       Rectangle(painter, x1, top, x2, top + height);
+      // A pattern leaves gaps, so the colour behind it stays the one to put the label on.
+      if (style == Qt::SolidPattern) under = brush;
     }
-  } else {
-    brush = formColor_;
   }
   if (len > 0 && options_.includeStintLength) {
     const QString label = QStringLiteral(" <-") + QString::number(len) + QStringLiteral("-> ");
     const int labelWidth = TextWidth(label);
     if (labelWidth < x2 - x1) {
-      const TColor under = style == Qt::SolidPattern ? brush : formColor_;
+      // One row height at the end is left to the marker. A bar too short for both has the label at
+      // its start, and the marker, drawn later, may cover the label's end.
+      const int labelLeft = std::max(x1, x2 - labelWidth - rowHeight_);
+      // One ink cannot stand out from both the lines and the gaps of a pattern, so there the label
+      // gets a plain box, filled with the brush set here.
+      const bool boxed = style != Qt::SolidPattern;
       UseBrush(painter, under);
-      TextOut(painter, x2 - labelWidth - rowHeight_, top + 1, label, ReadableFontColor(under, kWhite), false);
+      TextOut(painter, labelLeft, top + 1, label, ReadableFontColor(under, kWhite), boxed);
     }
   }
   // Only a finished stint ends in a pit marker; with c at 0 or above the lap marker takes that
